Dragging in the 3D view always follows the pointer at full speed, for rotation and for panning alike. When a user is zoomed in on a detail, even a small mouse step can swing that detail a long way across the screen, so lining up a view takes a very steady hand. Holding Shift during a drag should give fine control: the scene then follows a fifth of the pointer's movement. It should work for both kinds of rotation and for panning, and pressing or releasing Shift in mid-drag must not make the view jump. Drags without Shift should behave as they do now.

Both drag handlers work in steps. They convert the event's position to physical pixels in `p`, compare it with `initpos`, apply the difference and then set `initpos = p`. In `handle_rotation` both points go through `gl::to_unit`, and the results feed either `orbit_angles.drag` or `gl::trackball_drag`. In `handle_translation` they go straight to `camera.pan`. Neither handler looks at the modifier keys, so the ratio between pointer movement and scene movement is fixed.

That ratio is awkward for rotation at high zoom. The orbit turns by as many radians as the drag covers in units of the view, where the full width is 2 units. In a view 600 pixels wide, one pixel is 2/600, or about 0.0033 radians. A detail that the zoom puts 3000 pixels from the axis therefore moves by about 10 pixels for the smallest step a mouse can make at scale 1. Panning has no such lever arm, but small adjustments there still need a steady hand, and it would be odd if the modifier worked for one button and not for the other.

I choose Shift as the modifier because Control with a left click commonly acts as a right click on macOS, which would turn a rotation into a pan. The wheel may already use modifiers in the G-code view, but that is a separate event. I know that the G-code view forwards its mouse events to `handle_rotation` and `handle_translation`. It probably does not give Shift a meaning of its own during a drag, but that still has to be checked.

The simplest place to apply the reduction is the end point of the step. A small helper, `drag_end`, takes the event, the start and the pointer position, and returns either the pointer position or a point one fifth of the way there. The orbit, the trackball and the pan all take a start and an end, so this one rule serves all three. Scaling the resulting angle instead would need separate code for the orbit's angles and for the trackball's quaternion. Changing the trackball radius would not affect the orbit at all.

The end point has to stay fractional. `wxPoint` holds integers, and a fifth of a one-pixel step truncated to an integer is zero, so a slow fine drag would not move anything. The helper therefore returns a `glm::dvec2`, which fits because `to_unit` and `Camera::pan` both take doubles. Five one-pixel steps then add up to one pixel of movement.

`initpos` must still move to the real pointer position `p`, not to the shortened end point. If it stayed at the shortened end, the unused four fifths would carry over into the next step, and releasing Shift would apply the whole backlog at once as a jump. Because `initpos` follows the pointer, each event depends only on its own step and its own Shift state, so the key can change in mid-drag. The cost is that after a fine pan the point first grabbed is no longer under the pointer, which is what a slower drag means.

Take a pan with `initpos` at (300, 200) and the pointer now at (310, 200). Today `camera.pan` gets an end x of 310, with or without Shift. With the helper it still gets 310 without Shift, and 302 with it. For the orbit in a view 900 pixels wide, a move from x = 300 to x = 315 covers 0.0333 units, which turns the scene by about 1.9 degrees. With Shift the end is 303, and the turn is about 0.38 degrees.

A test should send synthetic mouse events to both handlers. Without Shift, the rotation and the model-view matrix should match what the full pointer positions give. With Shift, an orbit step should change `angle_z` by a fifth of the plain amount, and a one-pixel pan should still move the scene. A drag that starts with Shift and continues without it should add one fifth of the first step and all of the second, with `initpos` at the last pointer position. The free trackball needs a looser check, a smaller turn about nearly the same axis, because its angle is not exactly proportional to the pointer's step.

@@ -36,6 +36,18 @@
   wxGLAttributes plain;
   plain.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
   return plain;
+}
+
+// The share of the pointer's movement that a drag follows while Shift is held.
+constexpr double FINE_DRAG = 0.2;
+
+// Where the drag step from `from` to the pointer position `to` ends, in physical pixels: at the
+// pointer, or a FINE_DRAG share of the way there while Shift is held. The result is not rounded,
+// since a fine step of one pixel would otherwise come to nothing.
+glm::dvec2 drag_end(const wxMouseEvent& event, const wxPoint& from, const wxPoint& to) {
+  const glm::dvec2 start(from.x, from.y), end(to.x, to.y);
+  if (!event.ShiftDown()) return end;
+  return start + (end - start) * FINE_DRAG;
 }
 
 }  // namespace
@@ -209,8 +221,10 @@
 }
 
 // The first event only records its position; each later one turns the scene by the step since the
-// previous event. Nothing here clears initpos, so the caller must reset it between drags or the
-// next drag jumps from the old point. No repaint is requested either, unlike in zoom.
+// previous event, or by the FINE_DRAG share of that step while Shift is held. Shift is read from
+// each event, so it can be pressed or released in the middle of a drag. Nothing here clears
+// initpos, so the caller must reset it between drags or the next drag jumps from the old point.
+// No repaint is requested either, unlike in zoom.
 void wxGLPanel::handle_rotation(wxMouseEvent& event) {
   const double scale = scale_factor();
   const wxPoint p(int(event.GetX() * scale), int(event.GetY() * scale));
@@ -221,8 +235,9 @@
   const wxSize size = canvas->GetClientSize();
   const double w = size.x * scale, h = size.y * scale;
   if (w < 1 || h < 1) return;
+  const glm::dvec2 end = drag_end(event, *initpos, p);
   auto p1 = gl::to_unit(initpos->x, initpos->y, w, h);
-  auto p2 = gl::to_unit(p.x, p.y, w, h);
+  auto p2 = gl::to_unit(end.x, end.y, w, h);
   {
     std::lock_guard lock(rot_lock);
     if (orbit_control)
@@ -231,7 +246,8 @@
       basequat = gl::trackball_drag(basequat, p1[0], p1[1], p2[0], p2[1], camera.dist / 250);
   }
   // Moving the start along keeps steps incremental: x going 10, 14, 20 turns by 4 and then by 6,
-  // not by 4 and then 10.
+  // not by 4 and then 10. The start goes to the pointer in a fine drag too, not to `end`: the
+  // part of the step left out would otherwise be made up in one jump when Shift is released.
   initpos = p;
 }
 
@@ -242,7 +258,9 @@
     initpos = p;
     return;
   }
-  camera.pan(initpos->x, initpos->y, p.x, p.y);
+  // Shift slows the pan as it does the rotation; the start follows the pointer here as well.
+  const glm::dvec2 end = drag_end(event, *initpos, p);
+  camera.pan(initpos->x, initpos->y, end.x, end.y);
   initpos = p;
 }
 
